When a signal interrupts a wait on a socket, the wait starts again with its full time limit. A single signal can almost double the limit, and signals that keep arriving faster than the limit can stop it from ever expiring. This affects dialTcp while it waits for a connection, and waitSocket when it has a time-out. Both should end when the limit that the caller gave has passed, however many signals arrive. In addition, dialTcp must not report a connection when the poll for it fails with another error; that address should count as failed, with the system's error text.

Both waits handle EINTR with the same pattern: a do-while loop that calls poll again with the time-out it used before. In dialTcp, `left` is computed once from the deadline, ahead of the loop, and every retry reuses it. In waitSocket, the retry passes `timeoutMs` again. Retrying is right, because a signal says nothing about the socket, but the time that has already gone by is forgotten.

Take waitSocket with a `timeoutMs` of 1000 and a quiet socket. If a signal arrives after 900 ms, the present loop starts a new poll of 1000 ms, so the call returns after about 1900 ms. If a signal arrives every 300 ms, each poll is interrupted before its 1000 ms are over, and the time-out never takes effect. With a fixed deadline, the signal at 900 ms leaves a poll of about 100 ms, and the call returns at about 1000 ms in both cases.

The SSH link calls waitSocket with 100 or 1000 ms, and it probably relies on that time-out to get back to its timed work. A stretched wait delays that work without any visible error. SA_RESTART on the handler is no way out, since on Linux poll returns EINTR whether or not that flag is set.

In dialTcp the effect also reaches the other addresses. With a limit of 5000 ms, a silent first address and a signal at 4000 ms, the present code polls for almost 5000 ms again and gives up at about 9000 ms. By then the shared deadline is long past, so a second address gets a time-out of 0. With the remaining time recomputed, the first address ends at about 5000 ms. A second address still gets only a single look in that case, because a silent first address uses up the shared limit. That is how the deadline is meant to work according to its comment, and I leave it alone.

The same block in dialTcp has a second fault. The code after the loop separates only `n == 0` from the rest, so a poll that fails with something other than EINTR falls into the branch that reads SO_ERROR. While the connect is still in progress there is no pending error, so SO_ERROR gives 0, and 0 means connected here. The caller could then receive a socket whose handshake has not finished. Such a failure is rare, ENOMEM being the likeliest cause, but the answer is wrong and is easy to correct in the same place. I take `errno` as the result when `n` is negative, so the address counts as failed.

For the time limit I want one function that owns the retry, because the two loops share the same mistake. `pollUntil` takes the pollfd array, its length and an optional deadline, and it works out the time-out afresh before each call to poll. It returns on any result except EINTR, so both callers still see the usual three outcomes: ready, timed out, or failed with `errno` set. An empty deadline stands for a wait without limit, which waitSocket has to support because a `timeoutMs` of -1 means exactly that.

I considered letting waitSocket return true on EINTR, since its callers have to try the socket anyway. That would be shorter, but it would end waits before the limit for no reason the caller can act on, and it would not help dialTcp, which needs a definite result. Another option is ppoll with a signal mask. It would keep signals blocked during the whole wait, which changes when handlers run in that thread, and that is too much for a timing fault.

Rounding needs care. waitSocket now turns its milliseconds into a time point and back again, and a little time passes between the two clock readings. Cutting the fraction off would turn 100 ms into 99, and it would turn a time-out of 1 ms into 0, which is a single look instead of a wait. A caller that loops with such a short time-out would then spin. `msUntil` therefore rounds up with `std::chrono::ceil`, so 99.99 ms becomes 100 and 0.99 ms becomes 1. In dialTcp, where `duration_cast` truncates today, this means that poll can end up to a millisecond later than before, and no longer just ahead of the deadline.

The lower end stays safe. Once the deadline has passed, the difference is zero or negative, and a negative time-out would make poll wait without limit. `msUntil` returns 0 in that case, so poll still looks once and can report a socket that has become ready in the meantime. A `timeoutMs` of 0 takes the same path and remains a plain check. The comment about negative time-outs moves to `msUntil`, because that is where the rule now applies.

The return value of waitSocket keeps its meaning. When the deadline expires after an interruption, `pollUntil` returns 0, `rc >= 0` holds, and the caller gets true just as for an ordinary time-out. Only a real poll error gives false. The waker entry is in the same array as the socket on every retry, so a wake-up that arrives around a signal still ends the wait.

The tests should interrupt real waits. One thread calls waitSocket on an idle connected socket with 200 ms while another sends it a signal with an empty handler every 50 ms. The call must return true, not before 200 ms and within a generous upper bound. The present code does not return until the signals stop. The same test without signals, with a short time-out of 1 ms, pins down the rounding, and one with -1 and a waker checks that the unlimited wait survives signals and ends on the wake-up.

For dialTcp, a similar test needs an address that never answers, for instance a local listener whose backlog is full, and it should expect the time-out error close to the given limit. The failing poll is hard to provoke without replacing the system call, so I would check that branch by reading: a negative `n` sets `err` to a non-zero `errno` and never reaches getsockopt.

@@ -4,6 +4,8 @@
  * recvSocket, waits on with waitSocket and finally hands to closeSocket. The waker is a
  * non-blocking pipe whose read end is polled beside the socket. A byte left in it ends the next
  * wait at once, so the waiting thread has to drain it first.
+ * Time limits are kept as deadlines, so a signal that interrupts a wait does not start its limit
+ * again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/net.h"
 
@@ -33,6 +36,30 @@
 
 std::string sysText(int err) { return std::strerror(err); }
 
+// The clock of all deadlines here; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The poll time-out that lasts until the deadline.
+int msUntil(Clock::time_point deadline) {
+  // Rounded up, because a little time has always passed since the deadline was set. With the
+  // fraction cut off, a wait of 1 ms would become 0: no wait at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative time-out would make poll wait without limit, so time already used up becomes 0: a
+  // single look.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until something is ready or the deadline passes; without a deadline it waits as long as it
+// takes. Returns what poll returns, except that a signal does not end the wait.
+int pollUntil(pollfd* p, nfds_t n, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // Worked out anew each time: after a signal only the rest of the time is left. Of 1000 ms
+    // interrupted after 900, the next poll gets 100.
+    int rc = ::poll(p, n, deadline ? msUntil(*deadline) : -1);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 }  // namespace
 
 std::expected<Socket, DialError> dialTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -47,7 +74,7 @@
   DialError last{false, "no address for " + host};
   // The clock starts after the name lookup and is shared by all addresses. With a limit of 5000 ms
   // and a first address that fails after 2000, the second has 3000 left.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -62,16 +89,13 @@
     // A non-blocking connect carries on in the background. The socket turns writable when it ends,
     // in success or failure, and SO_ERROR then tells which; 0 means connected.
     if (err == EINPROGRESS) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        // A negative time-out would make poll wait without limit, so time already used up becomes
-        // 0: a single look.
-        n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
+      int n = pollUntil(&p, 1, deadline);
+      if (n < 0) {
+        // SO_ERROR is no help here: it reads 0 while the connect is still going on, which would
+        // pass for a connection.
+        err = errno;
+      } else if (n == 0) {
         err = ETIMEDOUT;
       } else {
         socklen_t len = sizeof err;
@@ -155,10 +179,11 @@
   // report its errors and hang-ups and end the wait.
   if (ev) p[n++] = pollfd{static_cast<int>(s), ev, 0};
   if (waker) p[n++] = pollfd{static_cast<int>(waker->handle()), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(p, n, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // Fixed once, before the first poll, so that signals cannot stretch timeoutMs. A negative
+  // timeoutMs sets no deadline and the wait has no limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int rc = pollUntil(p, n, deadline);
   // True covers readiness, a wake-up and a time-out alike; the caller finds out which by trying.
   return rc >= 0;
 }
